gatherLogsForApps accepts a destination folder in place of the desktop, but its test only gathers to the desktop. If that argument were ignored, or treated differently from the desktop, the test would still pass, and somebody preparing a support request would find the archive in the wrong place.

Extend the gathering test to cover a given folder: the result when there are no logs, the archive's name and contents, a second archive beside the first, silent runs, and a log that cannot be read. It should also confirm that the desktop gains nothing. The existing checks must remain as strict as they are.

The header declares gatherLogsForApps with four parameters: the names, the silent switch, the additional files and toFolder, which is null by default. Its comment promises that the folder is the desktop unless another is given, that the archive is named after the first application, and that an archive already there stays. The calls around the places I want to touch pass at most the first three parameters, so the last one rests on the comment alone.

The gap is easy to show with one input. Today the test gathers "My App" silently a second time and checks that the result contains "/My App Logs_20". That check looks only at the name and says nothing about which folder was asked for. If the function dropped toFolder and always wrote to the desktop, the present checks would give the same verdict. With a folder passed, I can demand exactly chosen + "/My App Logs.zip". An implementation that ignored the argument would then return a desktop path, and the comparison would fail.

I put the new checks into gathersWhatBelongs instead of writing a separate test. The function already has everything a realistic gathering needs: several logs, a link, crash reports and an extra file. A second test would have to build a copy of that or settle for a thinner one. Staying in place also allows the strongest statement about contents, namely that the archive in the given folder unpacks to the same list of files as the one on the desktop. That list is already spelled out for the desktop archive, so I compare against the unpacked result and do not write it a second time.

This means unpacking twice. The present lines make the folder "out", extract into it, and then build the path under which the home's files appear, because the archive keeps full paths below VT_App_Logs. I move these steps into a small member helper, unpacked, which takes the archive and a folder name. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper therefore returns a null string when either step fails, and the caller verifies that the result is not null. A failed makeFolders or extractZip still fails the test, so the desktop part remains as strict as before.

The case without logs comes first, while the home holds nothing to gather. At that point one message has been seen. Gathering to the given folder with Silent::No must return null and bring the messages to "No logs found" twice. The same call with Silent::Yes must return null and leave the count at 2. I also check that nothing lies in the folder afterwards, since an empty archive would be a poor thing to leave for somebody to send.

For the successful case I pass the same names and the same extra file as the first desktop run, so the contents are comparable. The message check needs some care. The last message seen is already "Logs gathered successfully" from the desktop run, so checking the last entry again would prove nothing. I clear the recorded messages before the call and then look for that text, which ties it to this call. Clearing is harmless here, because the checks after this point do not depend on earlier messages.

Next comes a second archive in the same folder. The header says that an archive which is already there stays, and the desktop check expects the later name to contain "_20" after "Logs". I expect the same form here, but with startsWith on the full path, so both the folder and the name are pinned. Existence alone would not show that the first archive was left alone, so I read its bytes before the second run and compare them afterwards. That run is silent, so the messages, cleared once more, must still be empty, and the folder must hold two files.

The desktop needs its own check. A function that wrote the archive to the desktop and then copied it to the given folder would satisfy every check on the returned path. I list the desktop's files before gathering to the folder and compare the list after both runs. Comparing the whole list is better than testing for one name, because a stray archive would carry a dated name that the test cannot predict.

The last case is the log made unreadable with chmod. The present check expects null for the desktop, and I add the same expectation for the given folder, followed by a check that both earlier archives still exist. I do not check for partial leftovers there, because the header only promises a null path when there is no archive. These lines sit after the existing skip for the super-user, who can read the file regardless of its mode, so they are skipped under the same condition.

Only the test changes, so nothing differs for callers. The folder I gather into has a space in its name, "for support", which costs nothing and matches the kind of folder people really pick. The new expectations follow from the header's comment and from what the desktop checks already demand; whether the function treats both destinations through the same code is probable, and these checks would show it if it did not.

@@ -98,6 +98,16 @@
                                    {time(nullptr) + 60L * minutesFromNow, 0}};
         utimensat(AT_FDCWD, path.toUtf8(), times, 0);
         return path;
+    }
+    // Extracts an archive of gathered logs into a folder of that name below the home. Inside the
+    // archive each file keeps its full path below VT_App_Logs, so the home path appears in between;
+    // what is returned leads there. Null when the archive cannot be extracted.
+    QString unpacked(const QString &archive, const QString &name) const
+    {
+        const QString folder = home(name);
+        if (!platform::makeFolders(folder).ok() || !platform::extractZip(archive, folder).ok())
+            return {};
+        return folder + "/VT_App_Logs" + m_home->path();
     }
     // Replaces the whole global preferences file, so {} removes every key set earlier.
     void setGlobal(const QVariantMap &values) const
@@ -249,6 +259,14 @@
         QCOMPARE(m_messages.seen, QStringList("No logs found"));
         QVERIFY(Utils::gatherLogsForApps({"My App"}, Silent::Yes).isNull() && Utils::gatherLogsForApps({}).isNull());
         QCOMPARE(m_messages.seen.size(), 1);
+        // With a folder given instead of the desktop it is the same: one message, none when silent,
+        // and nothing is put into the folder.
+        const QString chosen = home("for support/x").chopped(2);
+        QVERIFY(Utils::gatherLogsForApps({"My App"}, Silent::No, {}, chosen).isNull());
+        QCOMPARE(m_messages.seen, QStringList({"No logs found", "No logs found"}));
+        QVERIFY(Utils::gatherLogsForApps({"My App"}, Silent::Yes, {}, chosen).isNull());
+        QCOMPARE(m_messages.seen.size(), 2);
+        QCOMPARE(allBelow(chosen), QStringList());
 
         const QString logs = home("Library/Logs/Vantrel/x").chopped(2);
         // Only ".log" files that begin with an app's name are gathered: "My App.2.txt" and
@@ -278,11 +296,8 @@
         QCOMPARE(m_messages.seen.last(), QString("Logs gathered successfully"));
         QCOMPARE(readFile(home("precious/kept")), "kept");
         QVERIFY(!targetExists(joined(VTLocalPaths::tempDirectory(), "VT_App_Logs")));
-        QVERIFY(platform::makeFolders(home("out")).ok());
-        QVERIFY(platform::extractZip(archive, home("out")).ok());
-        // Inside the archive each file keeps its full path below VT_App_Logs, so the home path
-        // appears in between.
-        const QString inside = home("out/VT_App_Logs") + m_home->path();
+        const QString inside = unpacked(archive, "out");
+        QVERIFY(!inside.isNull());
         QCOMPARE(allBelow(inside),
                  QStringList({"Library/Logs/CrashReporter/My App_1.crash",
                               "Library/Logs/DiagnosticReports/My App_2.crash", "Library/Logs/Vantrel/My App.1.log",
@@ -291,11 +306,35 @@
         QCOMPARE(readFile(inside + "/Library/Logs/Vantrel/My App.link.log"), "linked to");
         const QString second = Utils::gatherLogsForApps({"My App"}, Silent::Yes);
         QVERIFY2(second.contains("/My App Logs_20"), qPrintable(second)); // the first stays
+
+        // A folder given takes the desktop's place: the same name, the same files inside. The
+        // messages are cleared so that the one looked for comes from this call.
+        const QStringList onDesktop = allBelow(VTLocalPaths::desktopDirectory());
+        m_messages.seen.clear();
+        const QString given = Utils::gatherLogsForApps({"My App", "My"}, Silent::No, {home("with space.txt")}, chosen);
+        QCOMPARE(given, chosen + "/My App Logs.zip");
+        QVERIFY(m_messages.seen.contains("Logs gathered successfully"));
+        const QString insideGiven = unpacked(given, "out given");
+        QVERIFY(!insideGiven.isNull());
+        QCOMPARE(allBelow(insideGiven), allBelow(inside));
+        QCOMPARE(readFile(insideGiven + "/with space.txt"), "extra");
+        // A later archive lands beside the first, which keeps its bytes; silent, it says nothing.
+        const QByteArray bytes = readFile(given);
+        m_messages.seen.clear();
+        const QString beside = Utils::gatherLogsForApps({"My App"}, Silent::Yes, {}, chosen);
+        QVERIFY2(beside.startsWith(chosen + "/My App Logs_20"), qPrintable(beside));
+        QVERIFY(m_messages.seen.isEmpty());
+        QCOMPARE(readFile(given), bytes);
+        QCOMPARE(allBelow(chosen).size(), 2);
+        // Neither of the two left anything on the desktop.
+        QCOMPARE(allBelow(VTLocalPaths::desktopDirectory()), onDesktop);
         // Root ignores file modes, so the unreadable case cannot be made.
         if (getuid() == 0)
             QSKIP("The super-user reads everything.");
         chmod(joined(logs, "My App.1.log").toUtf8(), 0); // one that cannot be read: no archive that lacks it
         QVERIFY(Utils::gatherLogsForApps({"My App"}, Silent::Yes).isNull());
+        QVERIFY(Utils::gatherLogsForApps({"My App"}, Silent::Yes, {}, chosen).isNull());
+        QVERIFY(targetExists(given) && targetExists(beside)); // the whole ones stay
     }
 
     void viewingNeedsALog()
